The option tests can miss mistakes in how netprobe stores its settings. The settings dump is compared in full for the defaults and for one run that sets everything at once, where reuseaddr and broadcast both read 1, so confusing those two would go unnoticed. The server runs check no more of the dump than its first words. Please check every option by itself, in each spelling the usage text offers, against the complete dump. Also check the full dump in the server runs and in runs that end because of a wrong or unknown test argument. A new expected dump should be easy to write.

The expected dumps exist as two long literals. `default_dump_body` holds the dump of a run without options, and `set_dump_body` holds the dump of a run that changes everything. Both spell out the same fourteen setting lines with their irregular tabs. Any further expectation would need a third copy of that text, which probably explains why so few combinations are compared in full.

The weakness shows most clearly in `set_dump_body`. It expects `.reuseaddr` 1 and `.broadcast` 1 in the same dump. If the program stored `-r` in the broadcast field and `-b` in the reuseaddr field, that dump would be identical and the test would pass. The default dump does not help either, because both fields are 0 there.

The server runs have a similar hole. `HelpLettersWarnAndTestNamesIgnoreCase` takes `c.before_dump.size() + 13` characters of the output and compares them with `c.before_dump + "struct config"`. Its comment gives the reason: the settings differ between cases. So the check proves that a dump begins in the right place, but says nothing about what the dump contains.

Take the third server case, whose arguments are `-P 7003 UDP-SERVER` and whose `before_dump` is empty. Under the present lines the comparison covers the 13 characters of `struct config`, so a dump that printed `.lport` as 0 would pass. The echo would still show that the port is bound, but the dump could be wrong about it. With a full comparison the expected text contains `.lport` 7003, and a dump showing 0 fails.

The root cause is that an expected dump cannot be stated by its differences from the defaults. I therefore want a small aggregate, `Settings`, with one member for each value the command line can change, and a function, `dump_of`, that renders the whole dump. Every member has a default member initializer, so a designated initializer such as `{.lport = 12}` names just the setting that matters. The test kit's own socket options are designed for the same style, so this fits the language version in use.

The alternative closest to the present code is to take `default_dump` and replace one line of it for each case. That needs less new code, but each case would have to repeat the tabs of the line it replaces, and a search text that did not match would leave the default in place or need its own error handling. Another possibility is to parse the dump into a map and compare single values. That would loosen the comparison, because stray text, a changed order or a repeated line could slip through. Rendering the complete text keeps the checks exact.

Not every line of the dump belongs in `Settings`. The program name, `.log.syslog`, `.log.dbg_timestamps` and `.log.dbg_src` have the same values in both present literals, so they stay fixed text inside `dump_of`. The boolean settings are printed as 0 or 1, and `std::to_string` gives exactly that for a `bool`, because the value is promoted to `int`. The ports are `uint16_t`, which matches the comment that a port keeps its low 16 bits.

The definition order also becomes simpler. Today `default_dump` must stay below `default_dump_body`, since strings in one source file are initialized in the order of their definitions. Once `default_dump` is the result of `dump_of({})`, it depends on a function and its literals, not on another string object. The warning comment then has no subject and should go. The value itself is unchanged: `struct config` followed by ` = {` and the same lines.

For the single options I want one table with a row for each spelling, and each run adds `tcp-server` as the test name. That test suits the purpose, because a plain run of it ends with 0 and prints just the dump. The hosts have only a long form, so they get one row each, while the other options get a short and a long row. With `-r` alone the expected dump has `.reuseaddr` 1 and `.broadcast` 0, so the confusion described above would now fail in the `-r` rows as well as in the `-b` rows.

The port limit deserves two extra rows. The present check uses 70000, which becomes 4464, and that shows truncation somewhere above the limit. The values 65535 and 65536 sit exactly on the boundary: the first must be shown as 65535, and the second must wrap to 0, which makes the whole dump equal to the default one. Both follow from the low 16 bits that the existing comment describes. I apply them to the report port, since that is the one whose truncation is already established.

Runs that end with a complaint about the test argument should show given settings too. The present rows for a missing test, two tests and an unknown test all use `default_dump`, so they would not notice if settings were lost on those paths. I add rows such as `-P 12 -b udp-server tcp-server`, which must end with 1 and print a dump with `.lport` 12 and `.broadcast` 1 ahead of the usage text. The unknown name with `-r` must still end with 0.

In the server runs the comparison has to stop at the end of the dump, because the server may write records of its own afterwards. I build the expected text first and take as many characters of the output as it has. The existing wait for the closing brace already makes sure that the dump has been captured. The full comparison is also safe for `-h x` and `-H x`: if either letter stored its argument as a host, the name would have to be resolved before the server could run, and `x` is very unlikely to resolve inside the sandbox. The expected dump therefore differs from the defaults in the local port alone.

The host name test gains one related check. With `--rhost=localhost` the dump should show `localhost` as it was typed, not an address found by the look-up. I look for the complete dump inside the output and leave the existing check for the silent look-up in place. I do not demand that the dump is the whole output here, because the present check promises no more than the absence of the look-up message.

What the tests should pin down, then, is that an option changes its own line of the dump and leaves the others at their defaults. The run with everything set keeps its value, because it shows that the options work together and that short and long spellings agree. Its expectation becomes a `dump_of` call with the same values as before, so nothing in that check is weakened. The failure messages keep printing the arguments, which is enough to identify the row that failed.

@@ -14,7 +14,8 @@
 // error with whole expected texts. Runs that end by themselves go through run; servers go through
 // start, are probed with a datagram once their port is bound, and are stopped. The configuration
 // dump contains an address that changes between runs, so outputs pass through without_address
-// before they are compared.
+// before they are compared. The expected dumps come from dump_of, which is given the settings that
+// differ from the defaults.
 const std::string usage =
     "USAGE: netprobe [options] <test> TODO\n"
     "\n"
@@ -37,24 +38,39 @@
     "    tcp-server\n"
     "    tcp-client\n";
 
-// Begins after the address, which without_address removes. Level 5 is LOG_NOTICE.
-const std::string default_dump_body =
-    " = {\n"
-    "    .rhost\t\t '(null)'\n"
-    "    .rport\t\t 0\n"
-    "    .lhost\t\t '(null)'\n"
-    "    .lport\t\t 0\n"
-    "    .indir\t\t '/sd/sbd/files'\n"
-    "    .outdir\t '/tmp/testout'\n"
-    "    .reuseaddr\t 0\n"
-    "    .broadcast\t 0\n"
-    "    .log.level\t 5\n"
-    "    .log.prog_name\t 'netprobe'\n"
-    "    .log.syslog\t\t 0\n"
-    "    .log.dbg_timestamps\t 1\n"
-    "    .log.dbg_src\t 0\n"
-    "    .log.dbg_hex\t 0\n"
-    "}\n";
+// The settings that options change, with the values they have when no option is given.
+struct Settings {
+    std::string rhost = "(null)";
+    uint16_t rport = 0;
+    std::string lhost = "(null)";
+    uint16_t lport = 0;
+    std::string indir = "/sd/sbd/files";
+    std::string outdir = "/tmp/testout";
+    bool reuseaddr = false;
+    bool broadcast = false;
+    int log_level = 5;  // LOG_NOTICE
+    bool dbg_hex = false;
+};
+
+// The whole dump of these settings, as without_address leaves it.
+std::string dump_of(const Settings &s) {
+    return "struct config = {\n"
+           "    .rhost\t\t '" + s.rhost + "'\n"
+           "    .rport\t\t " + std::to_string(s.rport) + "\n"
+           "    .lhost\t\t '" + s.lhost + "'\n"
+           "    .lport\t\t " + std::to_string(s.lport) + "\n"
+           "    .indir\t\t '" + s.indir + "'\n"
+           "    .outdir\t '" + s.outdir + "'\n"
+           "    .reuseaddr\t " + std::to_string(s.reuseaddr) + "\n"
+           "    .broadcast\t " + std::to_string(s.broadcast) + "\n"
+           "    .log.level\t " + std::to_string(s.log_level) + "\n"
+           "    .log.prog_name\t 'netprobe'\n"
+           "    .log.syslog\t\t 0\n"
+           "    .log.dbg_timestamps\t 1\n"
+           "    .log.dbg_src\t 0\n"
+           "    .log.dbg_hex\t " + std::to_string(s.dbg_hex) + "\n"
+           "}\n";
+}
 
 // Replaces the record's address in "struct config 0x... = {" by nothing, so
 // that whole dumps compare.
@@ -70,9 +86,7 @@
     return err.substr(0, at) + "struct config" + err.substr(end);
 }
 
-// Must stay below default_dump_body: strings in one source file are initialized in the order they
-// are defined.
-const std::string default_dump = "struct config" + default_dump_body;
+const std::string default_dump = dump_of({});
 
 }  // namespace
 
@@ -98,6 +112,10 @@
         {{"tcp-server"}, 0, default_dump},
         {{"tcp-client"}, 0, default_dump},
         {{"no-such-test"}, 0, default_dump},
+        // Settings given beside a wrong test argument are still dumped.
+        {{"-r"}, 1, dump_of({.reuseaddr = true}) + usage},
+        {{"-P", "12", "-b", "udp-server", "tcp-server"}, 1, dump_of({.lport = 12, .broadcast = true}) + usage},
+        {{"-r", "no-such-test"}, 0, dump_of({.reuseaddr = true})},
     };
     for (const Case &c : cases) {
         RunResult r = run("netprobe", c.args);
@@ -110,23 +128,18 @@
 
 TEST_F(NetprobeOptions, DumpShowsEverySetting) {
     // Both forms ask for port 70000, which keeps its low 16 bits: 70000 - 65536 = 4464.
-    const std::string set_dump_body =
-        " = {\n"
-        "    .rhost\t\t '127.0.0.2'\n"
-        "    .rport\t\t 4464\n"
-        "    .lhost\t\t '127.0.0.1'\n"
-        "    .lport\t\t 12\n"
-        "    .indir\t\t '/in'\n"
-        "    .outdir\t '/out'\n"
-        "    .reuseaddr\t 1\n"
-        "    .broadcast\t 1\n"
-        "    .log.level\t 4\n"
-        "    .log.prog_name\t 'netprobe'\n"
-        "    .log.syslog\t\t 0\n"
-        "    .log.dbg_timestamps\t 1\n"
-        "    .log.dbg_src\t 0\n"
-        "    .log.dbg_hex\t 1\n"
-        "}\n";
+    const std::string set_dump = dump_of({
+        .rhost = "127.0.0.2",
+        .rport = 4464,
+        .lhost = "127.0.0.1",
+        .lport = 12,
+        .indir = "/in",
+        .outdir = "/out",
+        .reuseaddr = true,
+        .broadcast = true,
+        .log_level = 4,
+        .dbg_hex = true,
+    });
     // The same settings in short and long spelling must give the same dump; the hosts have only a
     // long form.
     const std::vector<std::string> forms[] = {
@@ -138,7 +151,46 @@
     for (const auto &args : forms) {
         RunResult r = run("netprobe", args);
         EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
-        EXPECT_EQ(without_address(r.err), "struct config" + set_dump_body) << testing::PrintToString(args);
+        EXPECT_EQ(without_address(r.err), set_dump) << testing::PrintToString(args);
+    }
+}
+
+// One option in each run: when all are given together, reuseaddr and broadcast both show 1, and a
+// mix-up of the two would not be noticed.
+TEST_F(NetprobeOptions, EachOptionChangesOnlyItsSetting) {
+    struct Case {
+        std::vector<std::string> option;
+        Settings settings;  // what is not named keeps its default
+    };
+    const Case cases[] = {
+        {{"--rhost=127.0.0.2"}, {.rhost = "127.0.0.2"}},
+        {{"-p", "12"}, {.rport = 12}},
+        {{"--rport=12"}, {.rport = 12}},
+        // The largest port, and the first number that loses a bit.
+        {{"-p", "65535"}, {.rport = 65535}},
+        {{"-p", "65536"}, {.rport = 0}},
+        {{"--lhost=127.0.0.1"}, {.lhost = "127.0.0.1"}},
+        {{"-P", "12"}, {.lport = 12}},
+        {{"--lport=12"}, {.lport = 12}},
+        {{"-i", "/in"}, {.indir = "/in"}},
+        {{"--indir=/in"}, {.indir = "/in"}},
+        {{"-o", "/out"}, {.outdir = "/out"}},
+        {{"--outdir=/out"}, {.outdir = "/out"}},
+        {{"-r"}, {.reuseaddr = true}},
+        {{"--reuseaddr"}, {.reuseaddr = true}},
+        {{"-b"}, {.broadcast = true}},
+        {{"--broadcast"}, {.broadcast = true}},
+        {{"-l", "4"}, {.log_level = 4}},
+        {{"--log-level=4"}, {.log_level = 4}},
+        {{"-X"}, {.dbg_hex = true}},
+        {{"--dump-hex"}, {.dbg_hex = true}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = c.option;
+        args.push_back("tcp-server");
+        RunResult r = run("netprobe", args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(without_address(r.err), dump_of(c.settings)) << testing::PrintToString(args);
     }
 }
 
@@ -168,10 +220,9 @@
         // The echo does not show that the dump has already been captured, so its closing brace is
         // waited for.
         ASSERT_TRUE(server->wait_for(Stream::err, "}\n"));  // the end of the dump
-        // 13 is the length of "struct config": the comparison stops there, since the settings
-        // differ between cases.
-        EXPECT_EQ(without_address(server->err()).substr(0, c.before_dump.size() + 13),
-                  c.before_dump + "struct config");
+        // The comparison stops at the end of the dump, since the server's own records may follow.
+        const std::string want = c.before_dump + dump_of({.lport = c.port});
+        EXPECT_EQ(without_address(server->err()).substr(0, want.size()), want);
         server->stop();
     }
 }
@@ -187,6 +238,8 @@
     r = run("netprobe", {"--rhost=localhost", "tcp-server"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(without_address(r.err).find("looking up"), std::string::npos);
+    // The dump shows the name as it was given, not the address found for it.
+    EXPECT_NE(without_address(r.err).find(dump_of({.rhost = "localhost"})), std::string::npos) << r.err;
 
     // Names under .invalid are reserved and never resolve. Both addresses are resolved before the
     // test name is looked at, so even tcp-server, which otherwise does nothing, ends with 1.
